The TLS link tests cover a gateway that stops inside a record, but not one that sends a complete message in more than one record, which TLS allows. Pin down that the link accepts a handshake reply and a heartbeat sent that way and stays connected.

The opening comment lists what these tests pin down about TLS framing: the link's budgets against a gateway that stops inside a record, and a record the link sealed but could not send yet. Neither is the harmless case in which a gateway sends a complete message but cuts it into two records. TLS is a byte stream, and a single SSL_read returns data from at most one record, so a reader that takes one short read for the whole message, or for a broken one, fails against a perfectly correct peer. The test just before the new one ends with the link at ZU_GW_CSTATE_READY2CONN. On its own, that failure does not show that a split message which does arrive whole is accepted.

I want one test that covers both reading situations: the reply awaited during the handshake, and a message read later by recv_gw. In both I cut after the first byte, so the cut certainly falls inside the message header. With the reply split into 1 byte and the remainder, connect_tls has to return 0 and the start marker has to reach the gateway. The heartbeat comes from gw_header_bytes with a length of 0, so once its header is complete, the message is complete.

Two calls to tls_->write are enough, because each SSL_write of a nonempty string produces its own record. Sealing the records by hand would only be needed to send part of one. The second record may reach the daemon slightly later, so I repeat recv_gw through eventually until it reports that it read something. If only the first byte has come by then, the daemon should wait for the rest within its I/O budget, which the fixture sets to one second.

The value of more is not sufficient evidence by itself, since a lost link probably sets it too. The final check on link_state is therefore the important one: a reader that gave up after the first byte would leave ZU_GW_CSTATE_READY2CONN, whereas a correct one leaves ZU_GW_CSTATE_CONNECTED. The opening comment also has to mention the new case, because it serves as the summary of what is covered. No daemon behaviour changes.

@@ -1,8 +1,8 @@
 // A CG's gateway link over TLS, against a scripted TLS gateway on loopback:
 // the handshake and the start marker, IO resumed where a full link stopped
 // taking it, the link's budgets against a gateway that stops inside a
-// record, a record the link sealed but could not send yet, and a daemon
-// without a TLS context.
+// record, a message spread over two records, a record the link sealed but
+// could not send yet, and a daemon without a TLS context.
 #include <gtest/gtest.h>
 
 #include <linux/sockios.h>
@@ -159,6 +159,26 @@
    EXPECT_EQ(link_state(), static_cast<uint32_t>(ZU_GW_CSTATE_READY2CONN));
 }
 
+// A gateway may spread one message over several TLS records: a handshake
+// reply and a heartbeat cut after their first byte are each read whole, and
+// the link stays up.
+TEST_F(GwTlsTest, AMessageSpreadOverTwoRecordsIsReadWhole)
+{
+   ASSERT_NE(make_tls_cg(), nullptr);
+   ASSERT_EQ(connect_tls([](TlsEnd &gw) {
+                const std::string reply = handshake_reply_bytes(ZU_GW_SYNC_FLAG_FULL);
+                gw.write(reply.substr(0, 1));
+                gw.write(reply.substr(1));
+             }),
+             0);
+   ASSERT_TRUE(start_marker_.has_value());
+   const std::string hb = gw_header_bytes(ZU_GW_MSG_HB, 0, 0);
+   ASSERT_TRUE(tls_->write(hb.substr(0, 1)) && tls_->write(hb.substr(1)));
+   int more = 0;
+   ASSERT_TRUE(eventually([&] { return recv_gw(&more) == 0 && more == 1; }));
+   EXPECT_EQ(link_state(), static_cast<uint32_t>(ZU_GW_CSTATE_CONNECTED));
+}
+
 // A record that TLS sealed while the socket was full is part of the stream
 // already: a profile record that the full link did not take is finished
 // once the gateway reads again, not dropped (which would leave the sealed
